A font record can name just one font family. A document whose font is missing on another machine therefore gets whatever substitute Qt picks, often with a different look. Let the name also be a comma-separated list in order of preference, such as "Verdana, Arial", with double quotes around a listed family that has a comma in its own name. Names without a comma must behave as they do today.

`ApplyFontRecToFont` converts `Rec.Name` to a `QString` and passes it to `setFamilies` as a list with exactly one element. `setFamilies` accepts several families and Qt tries them in order, but the record has no way to use that. If the single family is not installed, Qt chooses the replacement, and the author of the document has no say in it. A name of "Verdana, Arial" does not help today, because the whole text is taken as the name of one family, which most likely does not exist.

The record holds the name as plain text, so I want to interpret a list inside that text instead of adding a field. A separate fallback field would change the record and probably its stored form as well. Reading the list only where the `QFont` is filled avoids both, and `Rec` is a const reference, so its name stays exactly as it was entered. The print dialog also goes through `ApplyFontRecToFont`, so it gets the list without any change of its own.

A plain split at commas would break a family whose real name contains a comma. I therefore keep the complete text as the first family and append the separate parts after it. Such a family is still tried first, as it is now, and the font's main family remains the same text as before. The cost is one lookup that normally fails for a real list, but that lookup already happens today. Inside a longer list the complete text cannot identify such a family, so double quotes keep its comma from acting as a separator.

With "Verdana, Arial" the present code gives `setFamilies` one entry, "Verdana, Arial". The new code gives it three: "Verdana, Arial", "Verdana" and "Arial". With "Courier New" both versions give the single entry "Courier New", because a name without a comma returns before any splitting. That early return also keeps an empty name as one empty entry and leaves quotes in a name without a comma untouched. In a list, blanks around a part are trimmed and empty parts are skipped, so "Verdana, " adds only "Verdana" after the complete text. If a quote is never closed, the remaining text becomes one part, which is harmless because a family that does not exist is simply passed over.

A test should compare `families()` rather than the font actually chosen, since the latter depends on what the machine has installed. It should pin down the two-family list, the name without a comma, a trailing comma and a quoted part: `"Foo, Bar", Arial` should give the complete text, then `Foo, Bar` without its quotes, then `Arial`. It is also worth checking that `family()` still returns the complete text. Size, bold and italic are set by separate calls after the families, so they need no new cases.

@@ -33,6 +33,35 @@
   // A Target of VERDANA still counts as unchanged against Verdana, and takes New's text with its
   // spelling.
   if (sameText(Target, Old)) Target = New;
+}
+
+// The families that a font record's Name stands for, in the order in which Qt tries them. Name is
+// one family or a comma-separated list: "Verdana, Arial" gives the whole text, Verdana and Arial.
+// The whole text stays first, so a family with a comma in its own name is found as before. Within
+// a list such a family is put in double quotes.
+QStringList familyList(const std::string& Name) {
+  const QString all = QString::fromStdString(Name);
+  QStringList families{all};
+  if (!all.contains(QLatin1Char(','))) return families;
+  QString part;
+  bool quoted = false;
+  // An empty part, as behind a trailing comma, names no family.
+  const auto take = [&] {
+    const QString family = part.trimmed();
+    if (!family.isEmpty()) families.append(family);
+    part.clear();
+  };
+  for (const QChar c : all) {
+    if (c == QLatin1Char('"')) {
+      quoted = !quoted;
+    } else if (c == QLatin1Char(',') && !quoted) {
+      take();
+    } else {
+      part.append(c);
+    }
+  }
+  take();
+  return families;
 }
 
 // int32 count, then Count Booleans; another count is skipped and gives the empty set.
@@ -70,7 +99,7 @@
 }  // namespace
 
 void ApplyFontRecToFont(const TEditorFontRec& Rec, QFont& Font, TColor* Color) {
-  Font.setFamilies(QStringList{QString::fromStdString(Rec.Name)});
+  Font.setFamilies(familyList(Rec.Name));
   // Qt does not accept a point size of zero or less, so Font then keeps its own size.
   if (Rec.Size > 0) Font.setPointSize(Rec.Size);
   Font.setBold(Rec.Style & fsBold);
